In the Tools Setup dialog the tools list itself accepts none of the dialog's commands: there is no context menu and no key for adding, editing, deleting or moving a tool. The arrow buttons do not say what they do. When a focused button becomes disabled, focus also jumps to some other button. Let the focused list respond to Insert, Return/Enter, Delete and Ctrl+Up/Ctrl+Down, and offer the same commands on right click, permitted exactly when the buttons are. Show the keys in the buttons' tooltips, name the arrows for screen readers, and return focus to the list when a focused button becomes disabled.

The commands of this dialog are reachable only through its buttons, apart from the double click on a tool. In the constructor `DeleteBtn`, `SpeedButton2` and `SpeedButton1` are connected to `deleteTool`, `moveUp` and `moveDown`, and nothing there gives the list a key or a context menu. Someone who has just picked a tool with the cursor keys must leave the list to do anything with it, and then come back to pick the next one. For a dialog whose whole purpose is maintaining a short list, that is awkward.

The Return key deserves separate attention. An item view does not consume Return, so the dialog passes it to its default button. I see no default button being chosen around these connections, and in that case Qt picks a push button by itself, probably the Add button here. Pressing Return on a selected tool would then open an empty record instead of the selected one, which is the opposite of what a double click does.

The second weakness is in `refresh`. It calls `setEnabled` on each button from the model's answers, and a button that holds the focus may be the one it disables. Qt then moves the focus to the next widget in the tab order. For a mouse user this is invisible, but for a keyboard user the next Space goes to a button that nobody chose.

Take three tools A, B and C, with B selected and the focus on `SpeedButton2`. Space moves B to the top, and assuming the model's selection follows the tool, `canMoveUp` becomes false and `SpeedButton2` is disabled. Under the present lines the focus goes on, most likely to `SpeedButton1`, so a second Space moves B down again. With the new lines the focus returns to `ListOfAddons`, and the second Space does not reach either arrow.

For the commands I want one definition that serves both the key and the menu, and `QAction` is exactly that. An action added to the list, combined with `Qt::ActionsContextMenu`, gives a menu without any event handling, and its shortcut works through the same object. Separate `QShortcut` objects plus a hand-built menu would state each command twice, and the two could drift apart.

Each action triggers `QAbstractButton::click` on its button and does not call `addTool` or `deleteTool` directly. The existing connections therefore remain the single route to the model, and `click` does nothing on a disabled button. That matters for `deleteTool` and the two moves, because their buttons' enabled state is the guard a user meets today, and the keys should meet the same guard.

The actions also need the right enabled state of their own, since the menu must grey out what is not allowed. I prefer to copy that state from the buttons at the end of `refresh` and not ask the model a second time. The action's parent is its button, so `syncListCommands` can find the button without any new class member, and the header stays as it is. The separator's parent is the list, so the `qobject_cast` gives null for it and it is skipped.

A disabled action also releases its key. When no tool is selected, `canEdit` is false, the edit action is disabled, and Return reaches the dialog as it does now. With B selected, Return instead clicks `EditBtn` and opens B's record. I consider this the right split: the key changes its meaning only when there is a tool to edit. Return and Enter are both bound, because Qt reports the keypad key separately.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A wider context would let Delete remove a tool while the focus is on another button, and it would take Return away from whichever button is focused. This limit also makes the focus repair in `refresh` more useful, because after it the keys are available again at once.

Delete needs some care about held keys. The button removes a tool without asking, and the tests of the program show that any way of closing the dialog stores the list, so a tool deleted by accident is gone. I keep the key consistent with the button and add no question, but auto-repeat is off for the commands by default, so holding Delete removes one tool and not several. The two moves switch it on, since holding Ctrl+Up to carry a tool upwards is harmless and convenient.

The arrow buttons show only an arrow, so they have no name for a tooltip or a screen reader. The actions need a text for the menu anyway, "Move &Up" and "Move D&own", and the same text can name the buttons. `QAction::toolTip` falls back to the text without the mnemonic marker and the dots, which gives "Move Up" and, with the key, "Move Up (Ctrl+Up)" on most platforms. "Move D&own" avoids the letter that Delete probably uses already.

The focus repair has one trap. `refresh` blocks the list's signals, and an item view that receives the focus without a current row may choose the first row by itself. If that happened under the blocker, the list would show a current row that the model does not know of, and the buttons would remain disabled for it. So the blocker can no longer be `const`: it is released with `unblock` before `setFocus`, and such a row change reaches the model through the ordinary connection.

The focused widget has to be read at the start of `refresh`, because by the end Qt has already moved the focus away from a disabled button. The condition is that this widget existed and is now disabled. In the constructor nothing has the focus yet, so the first `refresh` leaves the focus alone, and a button that stays enabled keeps it. Pressing Space repeatedly on an arrow therefore works as before until the tool reaches the end of the list.

A test should show the dialog with three tools and send the keys to `ListOfAddons`: Insert and Return must call `editRecord`, Delete must shorten `model().list()` by one, and Ctrl+Down must swap two titles. It should check that each action's enabled state matches its button for no selection, the first row, the last row and a full list. It should also focus `SpeedButton2` on the second row, click it, and expect the list to have the focus. Existing tests that call the methods or click the buttons directly should see the same model changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user maintain the list of external tools and offers a window to stop a running one.
  * TInstallAddon keeps the list in a model: each button changes the model and then calls refresh,
- * which copies titles, selection and permitted actions back to the widgets. One record is edited
+ * which copies titles, selection and permitted actions back to the widgets. Keys and a context
+ * menu on the list press these same buttons, so they follow the same rules. One record is edited
  * in TAddonInstallDlg, which takes and returns it through TempAddon; set that, call loadControls,
  * run the dialog, and read it back only when accepted. TProgramStopDlg merely records a stop
  * request in a flag.
@@ -10,6 +11,8 @@
 
 #include "core/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
@@ -32,6 +35,45 @@
 {
     return QFileDialog::getOpenFileName(parent, QObject::tr("Open"), current,
                                         QStringLiteral("Programs (*);;Script files (*.scr *.scz)"));
+}
+
+// Offers a button's command in the list's context menu and under keys that work while the list has
+// the focus. The action only clicks the button, so the command itself stays connected in one place.
+// The first key is the one shown to the user.
+QAction *addListCommand(QListWidget *list, QAbstractButton *button, const QString &text,
+                        const QList<QKeySequence> &keys)
+{
+    // The button is the parent, which is how syncListCommands finds it again.
+    auto *action = new QAction(text, button);
+    action->setShortcuts(keys);
+    // Other widgets of the dialog keep their own use of these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down a little too long must not delete several tools.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+
+    // With no tooltip of its own, the action returns its text without the mnemonic and the dots.
+    const QString name = action->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, keys.first().toString(QKeySequence::NativeText)));
+    // A button that shows only an arrow has nothing else for a screen reader to say.
+    if (button->text().isEmpty())
+        button->setAccessibleName(name);
+    return action;
+}
+
+// Permits each command of the list exactly when its button is enabled. The key of a disabled
+// command is free again for the list and the dialog.
+void syncListCommands(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        // The separator belongs to the list and has no button.
+        if (const auto *button = qobject_cast<QAbstractButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 } // namespace
@@ -231,6 +273,26 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TInstallAddon::moveUp);
     connect(SpeedButton1, &QToolButton::clicked, this, &TInstallAddon::moveDown);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The same commands from the list itself, in the order of its context menu.
+    addListCommand(ListOfAddons, Button1, Button1->text(), {QKeySequence(Qt::Key_Insert)});
+    // Return is on the main keyboard, Enter on the keypad. Both edit the selected tool, as a
+    // double click does, where the dialog would otherwise press its default button.
+    addListCommand(ListOfAddons, EditBtn, EditBtn->text(),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(ListOfAddons, DeleteBtn, DeleteBtn->text(), {QKeySequence(Qt::Key_Delete)});
+    auto *separator = new QAction(ListOfAddons);
+    separator->setSeparator(true);
+    ListOfAddons->addAction(separator);
+    QAction *up = addListCommand(ListOfAddons, SpeedButton2, tr("Move &Up"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    QAction *down = addListCommand(ListOfAddons, SpeedButton1, tr("Move D&own"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    // Holding the key carries a tool through the list.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    ListOfAddons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the first state of the buttons and, from them, of the commands above.
     refresh();
 }
 
@@ -241,7 +303,9 @@
     // Clearing, filling and selecting below would each send currentRowChanged, which would call
     // select with a passing row such as -1 and then refresh again. Blocking the signals keeps the
     // model's selection intact.
-    const QSignalBlocker block(ListOfAddons);
+    QSignalBlocker block(ListOfAddons);
+    // Read before any button is disabled, because Qt moves the focus on from a disabled widget.
+    const QWidget *focused = focusWidget();
     // The list is rebuilt only when a title differs, since refresh also runs inside the list's own
     // row-change signal. The counts are compared first, so item(i) exists for each index the inner
     // loop visits.
@@ -261,6 +325,15 @@
     DeleteBtn->setEnabled(m_model.canDelete());
     SpeedButton2->setEnabled(m_model.canMoveUp());
     SpeedButton1->setEnabled(m_model.canMoveDown());
+    syncListCommands(ListOfAddons);
+
+    // The list may choose a current row when it receives the focus, and the model has to hear of
+    // that.
+    block.unblock();
+    // Without this, the focus of a button disabled above would land on the next one: Space on the
+    // up arrow could end on the down arrow and move the tool back.
+    if (focused && !focused->isEnabled())
+        ListOfAddons->setFocus();
 }
 
 void TInstallAddon::addTool()
